Two of the export tests that watch for hangs can misbehave on a slow machine. When the draft root search is late but not reading the settings FIFO, the FIFO test can itself block forever, and it blames the FIFO regardless. The time limit test throws if the worker is killed before its child's process id reaches the file. Both should finish with an accurate outcome.

Both problems show only when timing goes badly. In the FIFO test, a search that is not ready after `testing::scaled(5s)` is assumed to be blocked on the FIFO, so the test opens `settings` with plain `O_WRONLY` to release it. That open waits until a reader exists. If the search is merely slow and never opens the FIFO for reading, the test thread blocks in `::open` and never reaches `found.get()`. The recorded failure also says "the draft root waited on a FIFO", although nothing has established that.

Opening with `O_WRONLY | O_NONBLOCK` removes that wait: without a reader the call fails at once and returns -1, while a reader already blocked in its own open counts as a reader, so the writer succeeds and releases it. One attempt is not enough, because a slow search might reach the FIFO just after it. I therefore repeat the attempt through `testing::eventually` until the future is ready, which also covers a search that opens the FIFO more than once. Whether any attempt succeeded then selects the message. A search that holds the FIFO open briefly without blocking could coincide with an attempt and get the first message, but the test has failed either way, so I accept that. Detaching the search would not help, since the future from `std::async` waits for its task when destroyed.

Take a search that needs seven seconds at slowness 1 and never opens the FIFO. At present the five second wait expires, the failure blames the FIFO, and `::open` blocks for good. With the new lines each open returns -1, `eventually` stops once the search is ready about two seconds later, the failure says that there was no reader, and `found.get()` returns. A search that really is stuck on the FIFO is still released and still reported as waiting on it. If the search is still running when `eventually` reaches its limit, the failure is recorded first and `found.get()` goes on waiting, as it must.

The time limit test allows for a worker that is killed before it gets as far as its child, but it judges this by `fs::exists(child_pid)`. The worker script probably creates the file and writes the id in separate steps, so a kill between them leaves an empty file. `std::stoi("")` then throws `std::invalid_argument`, and the test fails for a reason unrelated to the export. `testing::read_text` answers an empty string for a file that cannot be read, so testing its text covers both the missing and the empty file. With "4312" in the file, the same check that process 4312 has ended runs as before.

I considered polling for the id, but once the export has answered, the killed worker will not write it any more. Each check that applies on a normal run stays in force: the FIFO search must be ready within the scaled five seconds, and a recorded child must be gone. No new test case is needed, because these paths depend on timing that a test cannot force without changing the worker script.

@@ -114,10 +114,20 @@
   // own thread and the test can notice the wait.
   auto found = std::async(std::launch::async, [] { return find_capcut_draft_root(); });
   if (found.wait_for(testing::scaled(5s)) != std::future_status::ready) {
-    ADD_FAILURE() << "the draft root waited on a FIFO";
-    // A writer that opens and closes at once ends the blocked read.
-    const int writer = ::open(settings.c_str(), O_WRONLY);
-    if (writer >= 0) ::close(writer);
+    // A writer that opens and closes at once ends a blocked read. It must not block in its turn: a
+    // plain open for writing waits for a reader, and a search that is only slow may never be one.
+    // With O_NONBLOCK the open fails instead, and it is tried again until the search has ended.
+    bool fifo_had_reader = false;
+    testing::eventually([&] {
+      const int writer = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        fifo_had_reader = true;
+        ::close(writer);
+      }
+      return found.wait_for(0s) == std::future_status::ready;
+    });
+    ADD_FAILURE() << (fifo_had_reader ? "the draft root waited on a FIFO"
+                                      : "the draft root was slow, with no reader on the FIFO");
   }
   auto root = found.get();
   ASSERT_TRUE(root) << root.error();
@@ -252,8 +262,11 @@
   // waiting for the worker to finish by itself would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(20s));
   // What the run had started by then goes with it (a very slow start may not have got that far).
-  if (fs::exists(child_pid)) {
-    const int child = std::stoi(testing::read_text(child_pid));
+  // The limit can also fall between the creation of the file and the writing of the id, which
+  // leaves the file empty, so its text decides and not its existence.
+  const std::string child_text = testing::read_text(child_pid);
+  if (!child_text.empty()) {
+    const int child = std::stoi(child_text);
     EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }));
   }
 }
